On the acceleration target page, the "go" button can start a speed test that should not start. The connection is only checked when the page is opened from the home page. If a connection comes up while the target page stands open, "go" still opens the result page, and the test no longer measures the plain line. Also, a tap refused because of its address leaves an earlier waiting tap in force, so the test may open by itself once the locations arrive. A start should get the usual stop-connection notice unless disconnected, and a refused tap should cancel the waiting one.

A speed test is meant to measure the plain line, and `mayStartSpeedTest` is the check for that: it answers true only in the disconnected state and shows the "pleaseStopConnect" notice otherwise. `openAccelerateTest` calls it before opening the target page. `startAccelerateTest`, which is what the "go" button runs, does not. It goes from the address check to the locations and then on to the result page. The target page can stay open for as long as the user likes while choosing a location or typing an address, so the answer obtained on the home page can be out of date by the time the test starts.

The second weakness is in the waiting tap. While the locations are being read, a tap that passes the address check sets `m_goWaiting`, and `setAccelerateLocations` acts on it later. The two address refusals return before they reach that part, and neither touches `m_goWaiting`. A user can therefore be told that the address is wrong while an older tap is still in force. The recheck on arrival catches an address that is still wrong at that moment, but not one that has been retyped without another tap.

Take the connection first. The locations are read, `kind` is "location", a row is selected and the connection state is `ConnectionState::connected`, which is 2. Under the present lines "go" finds the selected location and opens the result page. Under the new lines `mayStartSpeedTest` answers false, its notice shows and nothing opens. In state 0 the check passes silently and the method continues as before.

For the waiting tap, suppose the page is loading, `kind` is "url" and the address is a valid one. The first tap sets `m_goWaiting`. The user then changes the address to "example.com" and taps again, which gives the "urlInvalid" toast because the prefix is missing, yet `goWaiting` stays true. If the user now types a valid address and does not tap, the arriving list opens the test unasked. Under the new lines the second tap sets `goWaiting` to false and emits `goWaitingChanged`, so the arriving list starts nothing until the button is pressed again.

I put the connection check at the top of `startAccelerateTest` because both ways to a start pass through it: the direct tap and the waiting tap that `setAccelerateLocations` carries out. Checking only in front of `Navigator::open` would let a tap wait for the locations when it could have been refused at once. Closing the target page when a connection comes up would be another way, but it would throw away the typed address and the chosen location. Withdrawing the waiting tap on every change of `url` or `kind` would also be too much, since `setAccelerateLocations` deliberately allows for an address edited during the wait.

There are now three refusals that have to cancel the waiting tap, so I want that step written once, as a lambda inside the method. It emits only when the flag was really set. I also move the two address tests into a small file-local function that returns the translation key of the fault, so that both address refusals share one path. The conditions, their order and the toast texts remain the same. The connection comes before the address, so a user with both problems sees one message, the notice, and the address is not logged for that tap.

When the list arrives, `setAccelerateLocations` has already cleared `m_goWaiting` before it calls the start. The withdrawal then finds nothing to do, and `goWaitingChanged` is not emitted twice. If the connection came up during the wait, the waiting tap is used up and the notice explains why no test opened. The comments there speak only of the address, and the one on further taps says that they change nothing, so these need rewording.

Tests should pin down that "go" in a state other than disconnected leaves the current route alone, both with the locations read and when a waiting tap is carried out. They should also cover an accepted tap followed by a refused one during loading: `goWaiting` becomes false, and a later list opens nothing even if the address is valid again. A repeated accepted tap must still leave exactly one start waiting. It remains to be checked that the result page leaves the session disconnected when it closes, because a second "go" after returning now depends on it.

@@ -45,6 +45,18 @@
     QList<PickUpPoint> points;
     locations::ConversionNotes notes;
 };
+
+// What is wrong with the address of a URL test, as the translation key of its toast; none when the
+// address may be tested.
+std::optional<QString> addressFault(const QString &url) {
+    if (url.isEmpty())
+        return QStringLiteral("urlEmpty");
+    // The prefix test is case-sensitive and lets https through as well. "example.com" fails here
+    // without reaching isValidDomain.
+    if (!url.startsWith(QLatin1String("http")) || !locations::isValidDomain(url))
+        return QStringLiteral("urlInvalid");
+    return std::nullopt;
+}
 
 // The location's name in the drop-down.
 QString locationName(const DropOffPoint &location) {
@@ -222,6 +234,8 @@
 }
 
 void SpeedTestController::openAccelerateTest() {
+    // This covers the opening only: the connection can come up while the target page stands open,
+    // so startAccelerateTest asks again.
     if (m_loading || !mayStartSpeedTest())
         return;
     if (m_locations.isEmpty()) {
@@ -280,11 +294,12 @@
     writeInfoLog(QStringLiteral("speed test selected point is ") +
                  (selected ? jsonArgument(toJson(*selected)) : QStringLiteral("null")));
     if (m_goWaiting) {
-        // Cleared before the start, so the waiting tap is used up even when the address is refused
+        // Cleared before the start, so the waiting tap is used up even when the start is refused
         // this time.
         m_goWaiting = false;
         Q_EMIT goWaitingChanged();
-        // The address is checked again: it may have been edited while the tap waited.
+        // The connection and the address are checked again: either may have changed while the tap
+        // waited.
         startAccelerateTest();
     }
 }
@@ -315,27 +330,32 @@
 }
 
 void SpeedTestAccelerateController::startAccelerateTest() {
-    // The address is checked before the wait for the locations, so an empty or malformed one is
-    // reported at once, even while the page is loading.
+    // A refused tap takes back an earlier one that still waits for the locations. Otherwise their
+    // arrival could start a test after the user was told that none starts.
+    const auto withdrawWaitingGo = [this] {
+        if (!m_goWaiting)
+            return;
+        m_goWaiting = false;
+        Q_EMIT goWaitingChanged();
+    };
+    // The connection and the address are checked before the wait for the locations, so a refusal
+    // is reported at once, even while the page is loading.
+    if (!mayStartSpeedTest()) {
+        withdrawWaitingGo();
+        return;
+    }
     if (m_kind == QLatin1String("url")) {
         writeInfoLog(QStringLiteral("speed test input url is ") + m_url);
         printDebugLog(m_url);
-        if (m_url.isEmpty()) {
-            startDetached(DialogHelper::showToast(translateKey(QStringLiteral("urlEmpty"))),
-                          QStringLiteral("urlEmpty"));
+        if (const std::optional<QString> fault = addressFault(m_url)) {
+            withdrawWaitingGo();
+            startDetached(DialogHelper::showToast(translateKey(*fault)), *fault);
             return;
         }
-        // The prefix test is case-sensitive and lets https through as well. "example.com" fails
-        // here without reaching isValidDomain.
-        if (!m_url.startsWith(QLatin1String("http")) || !locations::isValidDomain(m_url)) {
-            startDetached(DialogHelper::showToast(translateKey(QStringLiteral("urlInvalid"))),
-                          QStringLiteral("urlInvalid"));
-            return;
-        }
     }
     if (!m_locationsRead) {
-        // Further taps while loading change nothing: one start is remembered, however often the
-        // button is pressed.
+        // Further taps that pass the checks change nothing while loading: one start is remembered,
+        // however often the button is pressed.
         if (!m_goWaiting) {
             m_goWaiting = true;
             Q_EMIT goWaitingChanged();
